When the track plan holds points that no straight or curved step gives, the notes list the first five such rows one by one and only count the rest. One damaged point normally spoils the two rows after it as well, so a second damaged point uses up the list and a third is never located.

Report consecutive rows as one stretch, with its first and last row, and limit the list to five stretches. The closing count should name the last row it covers. Where the same curve resumes after a listed stretch, say so. A lone row otherwise keeps its present wording, and the curve entries stay the same.

The plan is a recurrence: every computed row is the exact result of one step from the two rows before it, and a row either matches a curvature class bit for bit or matches none. When no class matches, `found` stays false, `unexplained` goes up by one, and a note is added only while the counter is at most 5. Every later row goes into the closing count of "more rows like these".

That limit counts the wrong thing. If the point in row 500 is displaced, row 500 does not match, and normally neither do rows 501 and 502, because both are computed from the displaced point. Row 503 depends only on rows 501 and 502, so it matches again. One fault therefore normally takes three of the five notes, and the reader has to work out that they belong together.

Take a straight plan with displaced points in rows 500, 800 and 1100. The present lines note rows 500, 501, 502, 800 and 801, and then close with "track plan: 4 more rows like these". Row 1100 appears nowhere, although it is a separate fault. A single long bad stretch fares no better: its first five rows are named, but the row where the plan becomes valid again is not.

With stretches, the same plan gives three notes, which begin "track plan rows 500 to 502", "track plan rows 800 to 802" and "track plan rows 1100 to 1102". Each fault gets one note with both ends, and no closing count is needed, because three stretches are within the limit of five.

There is a second gap in the same place. An unmatched row leaves `curve_class` at 0, so it counts as straight and closes the curve in progress. Suppose a right curve of class 3 covers rows 400 to 900 and row 500 is displaced. The arithmetic in `close` then yields one entry at 399 with length 100 and another at 502 with length 398. The notes mention three bad rows, but nothing tells the reader that these two entries are probably one curve.

I could join the two entries when the class is the same on both sides. I decide against it, because the entries would then claim a curve over rows that do not show it, and that is a guess. The note can state the fact without the guess: for this plan it reads "track plan rows 500 to 502: no straight or curved step gives these points; curvad3 goes on after them, in an entry of its own". The author can then decide whether to merge the entries.

Raising the limit from 5 to some larger number is the other cheap option. It only moves the problem, since a long damaged stretch would still fill the list before a later fault is reached. Removing the limit would be worse: a plan can have about a million rows, and a badly damaged one would produce a note for nearly every one of them.

The bookkeeping needs the first and last row of the open stretch, the class before it, the number of stretches and the number of rows beyond the limit. That is too much for loose locals captured by the row callback, so I put it in a small class, `UnexplainedRows`, beside the other helpers. It has three operations: add an unmatched row, end the stretch at a matched row, and finish after the last computed row. Its state has a fixed size, so the plan can still be read row by row.

The order of calls in the callback matters. The class before the stretch has to be taken from `previous` before the code below sets `previous` to 0 for the unmatched row. `add` is therefore called ahead of the `curve_class != previous` test, and it stores the class only when it opens a stretch. Matched rows call `end_stretch`, which returns at once when nothing is open, so a sound plan pays one comparison per row.

A stretch that runs up to the last computed row has no matched row after it. `finish` handles this by ending the stretch with class 0, which never adds the remark about a curve going on. I call it where the old closing count stands, right after `close(last)`, so these notes still come before any note about the two final rows that should be empty.

Some cases need no special treatment. A stretch between two different classes, or between a curve and straight track, gets the plain wording, because no curve is split there. A lone unmatched row is possible too: a row that holds the right values under the integer tag fails the tag test, but the rows computed from it can still match. It keeps the text "no straight or curved step gives this point", with the remark added only if the same curve resumes.

Beyond five stretches the rows are still counted, and the closing note now ends with the last row it covers. With seven stretches of three rows starting at 100, 200 and so on up to 700, the present lines name rows 100, 101, 102, 200 and 201 and report 16 more. The new lines give five ranges and then "track plan: 6 more rows like these, up to row 702". The caller runs `curve(d, linea, note)` and that signature does not change; only the texts in `note` differ. Whether anything else compares these texts literally still has to be checked.

Tests should pin down the three separate faults in a straight plan, the split curve with its exact note and its two unchanged entries, and a stretch that reaches the last computed row. They should also cover a lone row on straight track with the old wording, two different curves on either side of a stretch without the remark, and six or more stretches with the closing count. A sound plan should still give no note from this part.

@@ -1,6 +1,7 @@
 // Curve entries from the track plan. Every computed row is the exact
 // result of one straight or curved step from the two rows before it, so a
-// row either matches a curvature class bit for bit or matches none.
+// row either matches a curvature class bit for bit or matches none. Rows
+// that match none are noted as stretches, from the first row to the last.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double curvature[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+
+// How many stretches of unexplained rows get a note of their own.
+constexpr int noted_stretches = 5;
 
 bool equal(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
@@ -31,6 +35,66 @@
   return std::string("curva") + (curve_class > 0 ? "d" : "s") +
          std::to_string(curve_class > 0 ? curve_class : -curve_class);
 }
+
+// The rows that no step gives, noted as stretches of consecutive rows: one
+// damaged point also spoils the rows computed from it. The first stretches
+// get a note each; the rows of the others are only counted.
+class UnexplainedRows {
+ public:
+  explicit UnexplainedRows(Note& note) : note_(note) {}
+
+  // A row that no step gives; `class_before` is the class of the row before.
+  void add(int64_t row, int class_before) {
+    if (first_ < 0) {
+      first_ = row;
+      class_before_ = class_before;
+    }
+    last_ = row;
+  }
+
+  // A row of class `class_after` ends the stretch in progress, if any.
+  void end_stretch(int class_after) {
+    if (first_ < 0) return;
+    if (++stretches_ <= noted_stretches) {
+      note_.add(stretch_text(class_after));
+    } else {
+      more_rows_ += last_ - first_ + 1;
+    }
+    first_ = -1;
+  }
+
+  // After the last computed row.
+  void finish() {
+    end_stretch(0);
+    if (more_rows_ > 0) {
+      note_.add("track plan: " + std::to_string(more_rows_) + " more rows like these, up to row " +
+                std::to_string(last_));
+    }
+  }
+
+ private:
+  std::string stretch_text(int class_after) const {
+    const bool one = first_ == last_;
+    std::string text = one ? "track plan row " + std::to_string(first_)
+                           : "track plan rows " + std::to_string(first_) + " to " +
+                                 std::to_string(last_);
+    text += ": no straight or curved step gives ";
+    text += one ? "this point" : "these points";
+    // The unexplained rows count as straight, so they split the curve.
+    if (class_after != 0 && class_after == class_before_) {
+      text += "; " + curve_key(class_after) + " goes on after " + (one ? "it" : "them") +
+              ", in an entry of its own";
+    }
+    return text;
+  }
+
+  Note& note_;
+  int64_t first_ = -1;  // first row of the stretch in progress, -1: none
+  int64_t last_ = -1;   // the latest unexplained row
+  int class_before_ = 0;
+  int64_t stretches_ = 0;
+  int64_t more_rows_ = 0;  // rows of the stretches without a note
+};
 
 }  // namespace
 
@@ -55,7 +119,7 @@
   const int64_t last = rows - 3;  // the last two rows stay empty
   int previous = 0;
   int64_t inizio = 0;  // first row of the curve in progress
-  int unexplained = 0;
+  UnexplainedRows unexplained(note);
   const auto close = [&](int64_t until) {
     if (previous == 0) return;
     const int64_t s = inizio - 1, l = until - inizio + 1;
@@ -70,7 +134,7 @@
     if (i < 2) {
       seed(i, x, y, 0, i == 0 ? 0 : 1);
     } else if (i <= last) {
-      int curve_class = 0;
+      int curve_class = 0;  // stays straight when no step gives the row
       bool found = false;
       if (x.tag == Numero::Tag::real && y.tag == Numero::Tag::real) {
         const double vx2 = x2.valore, vx1 = x1.valore, vy2 = y2.valore, vy1 = y1.valore;
@@ -92,9 +156,10 @@
           }
         }
       }
-      if (!found && ++unexplained <= 5) {
-        note.add("track plan row " + std::to_string(i) +
-                 ": no straight or curved step gives this point");
+      if (found) {
+        unexplained.end_stretch(curve_class);
+      } else {
+        unexplained.add(i, previous);
       }
       if (curve_class != previous) {
         close(i - 1);
@@ -104,8 +169,7 @@
     } else {
       if (i == last + 1) {
         close(last);
-        if (unexplained > 5)
-          note.add("track plan: " + std::to_string(unexplained - 5) + " more rows like these");
+        unexplained.finish();
       }
       if (x.tag != Numero::Tag::empty || y.tag != Numero::Tag::empty) {
         note.add("track plan row " + std::to_string(i) +
